The tests for notes and free texts do not cover copying one graphic onto another. A copy should take the source's font, font size and shape attributes, while the target keeps its own text, text format and text colour. Please cover this for both a note and a free text, so that a copy that overwrites the user's text or loses the font is caught.

CGfxNote declares its own CopyFrom, and its contract is unusual: font size, shape attributes and own font are copied, while text, format and colour stay. So it copies an appearance and does not clone the object. The tests here never call CopyFrom, so nothing in them holds that split in place. If someone made CopyFrom assign m_text or m_textFormat as well, which looks like a natural completion, these tests would still pass and the target would lose what the user wrote.

I want the check for CGfxNote and for CGfxTexte. CGfxTexte declares no CopyFrom, so it should inherit the one from CGfxNote, and a later override there could easily break the same rule. One template helper next to Decorate does the work for both classes, and a short test calls it twice under a SCOPED_TRACE, so a failure names the class concerned. Writing the same assertions out twice would let the two versions drift apart. I leave CGfxComment out, because it follows a block and derives through TGfxFctObject, so what a copy means there would have to be checked separately.

The values have to differ on both sides, otherwise a check proves nothing. Decorate gives the source its font, text format, text colour and fill colour. It also sets hollow to false, which is the default CGfxForme declares, so the helper then makes the source hollow and gives it a pen width of 3. The target is explicitly made not hollow with a pen width of 1, so these two checks do not depend on what the constructor of each class chooses. The target also gets its own text, kTextEndEllipsis and the colour 0x00FF00, so that a value taken from the source cannot be confused with one that stayed.

For example, the source text is "source" and the target text is "target". With the present tests, a CopyFrom that leaves "source" in the target goes unnoticed. With the new test, GetNoteText has to return "target", so that mistake fails. In the other direction, the target starts without an own font and at size 80, and after the copy it must report Courier at 120. A CopyFrom that handled just the shape part would leave HasOwnFont false and fail there.

I do not check the rectangle. CGfxForme says that its copy includes it, but the description in CGfxNote mentions just the shape attributes, and I would rather not pin down a reading that the note class does not state. I also leave out copying from a source without an own font, since the declaration does not say whether the target's font is then cleared. Each object lives on the stack outside any sheet, so no view or owner list is involved, and the production code needs no change.

@@ -38,6 +38,36 @@
     note.SetTextColour(0x0000FF);
     note.SetHollow(false);
     note.SetFillColour(0x123456);
+}
+
+// Copies a decorated graphic onto one with a text of its own. Every value checked differs between
+// the two beforehand, so a field that was copied can be told from one that stayed.
+template <typename Note>
+void ExpectCopyTakesLookOnly()
+{
+    Note source;
+    Decorate(source);
+    source.SetHollow(true);
+    source.SetPenWidth(3);
+    source.SetText(QStringLiteral("source"));
+    Note target;
+    target.SetHollow(false);
+    target.SetPenWidth(1);
+    target.SetText(QStringLiteral("target"));
+    target.SetTextFormat(kTextEndEllipsis);
+    target.SetTextColour(0x00FF00);
+
+    target.CopyFrom(source);
+    EXPECT_TRUE(target.HasOwnFont());
+    EXPECT_EQ(target.GetFontFace(), QStringLiteral("Courier"));
+    EXPECT_EQ(target.GetFontSize(), 120);
+    EXPECT_TRUE(target.IsHollow());
+    EXPECT_EQ(target.GetPenWidth(), 3);
+    EXPECT_EQ(target.GetFillColour(), 0x123456u);
+    // What the user wrote and how it is set out stay with the target.
+    EXPECT_EQ(target.GetNoteText(), QStringLiteral("target"));
+    EXPECT_EQ(target.GetTextFormat(), kTextEndEllipsis);
+    EXPECT_EQ(target.GetTextColour(), 0x00FF00u);
 }
 
 // Counts the pixels that match the colour exactly, without tolerance. QRect::bottom() and right()
@@ -197,6 +227,19 @@
     EXPECT_EQ(texte.GetMaskKind(), 0x40000004u);
     EXPECT_EQ(note.GetMaskKind(), gfxkind::kNote);
     EXPECT_EQ(label.GetMaskKind(), 0u);
+}
+
+TEST(GfxNote, CopyingTakesTheLookAndLeavesTheText)
+{
+    EnsureGfxTestApp();
+    {
+        SCOPED_TRACE("note");
+        ExpectCopyTakesLookOnly<CGfxNote>();
+    }
+    {
+        SCOPED_TRACE("free text");
+        ExpectCopyTakesLookOnly<CGfxTexte>();
+    }
 }
 
 TEST(GfxNote, SizingDrawingAndPrinting)
